The four single-precision circular kernels each spell out how a vector with arguments past the fast range is served: which lanes stay with single elements, which take the result in double, and which must keep the bits of the fast formulas. SinCosSingle even does it by hand for each of its two results. That rule decides whether a result depends on its neighbours in the vector, so it should be written once for sine, cosine, both together and tangent, with each kernel stating only its own formulas. Results, statuses, group widths and the exported functions must stay as they are.

SinSingle, CosSingle, SinCosSingle and TanSingle each have a wider_core, and the four bodies follow one scheme. They set special through beyond_wide(x), evaluate a formula in double on widen(x), round it with narrow, evaluate core(x), and let far_or_near pick lane by lane. Only the formula in double differs: sine_at with offset 0 or 16, sine_and_cosine_at, or tangent. The rest is the same step written four times, and SinCosSingle writes its selection twice, once for first and once for second.

The repeated part is the delicate one. A lane with |x| below fast_limit has to get exactly what core gives, even when its neighbour in the vector is far outside that range. Otherwise the bits of a result would depend on the other elements, and the public header promises that they do not depend on the position in the vector or on n. A rule like that belongs in one place. If somebody adjusts the selection in three kernels and misses the fourth, everything still compiles and only a mixed array shows the mistake.

SingleKernel is the natural home, since it already holds far_or_near and beyond_wide. What it lacks is a way to reach the formulas of the kernel built on it. I therefore pass the kernel to it as a template parameter K, and wider_core moves into the base, where it calls K::core(x) and K::far_core(widen(x)). Each kernel then supplies far_core, which takes the argument already in double and returns the result in double, before rounding.

The code itself suggests a smaller step: keep a wider_core in every kernel and hand far and near to a common helper. That is what far_or_near already is, and it still leaves every kernel to set special, widen, narrow and call its own core. A virtual function is out of the question, because these are static templates that must be inlined into the group loop. Moving the scheme into the general frame would go too far, since the comparison with fast_limit concerns only these float kernels.

Rounding moves as well. Today each kernel calls narrow on its own far result; afterwards far_or_near does it, just before the selection. This lets far_core say only what is mathematically different, and it makes the pair simple. A second overload of far_or_near takes a Pair<D> and a Pair<V> and applies the plain overload to first and to second. The two cannot be confused: the plain one deduces V from both x and near, so it drops out when near is a Pair, and the other accepts nothing but pairs.

Passing the derived struct to its own base is safe here. K is incomplete while SingleKernel<K> is instantiated, but K is used only inside the body of wider_core, which is a member template and is instantiated later, when K is complete. The return type becomes auto, because one kernel yields a vector and another a Pair. The frame finds wider cores by testing whether K::wider_core(x, f) is well formed, so the function must stay reachable under that name with those parameters. It is inherited and public, so it is. The frame's own Wider already returns auto around the same call.

One trap would be to call core through the wrong type. The frame derives a Wider<K> whose core forwards to wider_core, and if the shared function ended up calling that core, it would recurse. K in the base is always the kernel named in its own declaration, such as SinSingle, so K::core is the fast formula and not the forwarding one.

The group width is a related repetition. Three kernels write QKR_BASELINE ? 1 : 2, and TanSingle writes 1. I make the first the default of the second template parameter and let TanSingle keep its explicit 1. The widths therefore do not change, and tangent now stands out as the exception.

Take a vector that holds 1.0f and 20000.0f and goes through the wider core of SinSingle. In the present lines, absolute<float>(1.0f) < fast_limit holds, so that lane takes bits(near) from core; for 20000.0f it does not hold, so that lane takes narrow(sine_at(reduce_wider(widen(x), no_reduction, 0))). In the new lines far_core receives widen(x) and evaluates the same sine_at(reduce_wider(x, no_reduction, 0)), far_or_near applies narrow to it, and the same comparison picks the same lanes. Both results have the same bits as before.

The edge sits at fast_limit, the next float above 10000. The argument 10000.0f compares below it and stays with core, while fast_limit itself takes the far result; the comparison is carried over unchanged. A NaN compares false and so selects the far side, before and after. The flags for single elements still come from beyond(x, (float)quarter_turns_limit), now written directly in wider_core, because beyond_wide would have a single caller left. The treat functions are untouched, so such elements are stored and reported as today.

I do not expect a difference in speed. Both cores are already evaluated for the whole vector before the selection, and that remains so. Every function involved is QKR_INLINE, so the extra level of calls should vanish. Whether the compiler orders the instructions differently is probably of no consequence, but the wide levels deserve a look, since that is where groups of two vectors are used.

A test should pin down the independence from neighbours. For each of the four functions it can fill an array with values below and above 10000 in alternating lanes, include 10000.0f and fast_limit, and compare every result bit for bit with that of a call on the element alone. For SinCos it should check the sine and the cosine separately, since exchanging first and second is the one new mistake that the pair overload could bring in. Running it at every SIMD level matters, as the vector types behind V and D differ between them.

@@ -13,68 +13,72 @@
 
 constexpr float fast_limit = 0x1.388002p13f;  // next above 10000
 
-template <int group_width>
+// What the kernels share. K itself has
+//   core(x)       the formulas for |x| below fast_limit
+//   far_core(x)   the same functions of x in double, not yet rounded, for the lanes from there on
+template <class K, int group_width = QKR_BASELINE ? 1 : 2>
 struct SingleKernel : UnaryKernel<float, group_width> {
   template <class V>
   QKR_INLINE static Flags special(V x) {
     return beyond(x, fast_limit);
   }
-  // One of two results, and what is left to single elements.
+  // Both cores, and what is left to single elements.
   template <class V>
-  QKR_INLINE static V far_or_near(V x, V far, V near) {
+  QKR_INLINE static auto wider_core(V x, Flags &special) {
+    special = beyond(x, (float)quarter_turns_limit);
+    return far_or_near(x, K::far_core(widen(x)), K::core(x));
+  }
+  // Each lane from the core that serves it: a near one keeps its bits, whatever stands beside it.
+  template <class V, class D>
+  QKR_INLINE static V far_or_near(V x, D far, V near) {
     const auto is_near = absolute<float>(x) < fast_limit;
-    return real(select(is_near, bits(near), bits(far)));
+    return real(select(is_near, bits(near), bits(narrow(far))));
   }
-  template <class V>
-  QKR_INLINE static Flags beyond_wide(V x) {
-    return beyond(x, (float)quarter_turns_limit);
+  template <class V, class D>
+  QKR_INLINE static Pair<V> far_or_near(V x, Pair<D> far, Pair<V> near) {
+    return {far_or_near(x, far.first, near.first), far_or_near(x, far.second, near.second)};
   }
 };
 
-struct SinSingle : SingleKernel<QKR_BASELINE ? 1 : 2> {
+struct SinSingle : SingleKernel<SinSingle> {
   template <class V>
   QKR_INLINE static V core(V x) {
     return sine_of_single(x, x, 0.0);
   }
-  template <class V>
-  QKR_INLINE static V wider_core(V x, Flags &special) {
-    special = beyond_wide(x);
-    return far_or_near(x, narrow(sine_at(reduce_wider(widen(x), no_reduction, 0))), core(x));
+  template <class D>
+  QKR_INLINE static auto far_core(D x) {
+    return sine_at(reduce_wider(x, no_reduction, 0));
   }
   static void treat(ptrdiff_t i, Arrays<float> v) { _vxmsSin_SC_HA(i, v.a, v.r); }
 };
 
-struct CosSingle : SingleKernel<QKR_BASELINE ? 1 : 2> {
+struct CosSingle : SingleKernel<CosSingle> {
   static constexpr float half_pi = 1.5707963705062866f;
   template <class V>
   QKR_INLINE static V core(V x) {
     return sine_of_single(x, x + half_pi, 0.5);
   }
-  template <class V>
-  QKR_INLINE static V wider_core(V x, Flags &special) {
-    special = beyond_wide(x);
-    return far_or_near(x, narrow(sine_at(reduce_wider(widen(x), no_reduction, 16))), core(x));
+  template <class D>
+  QKR_INLINE static auto far_core(D x) {
+    return sine_at(reduce_wider(x, no_reduction, 16));
   }
   static void treat(ptrdiff_t i, Arrays<float> v) { _vxmsCos_SC_HA(i, v.a, v.r); }
 };
 
-struct SinCosSingle : SingleKernel<QKR_BASELINE ? 1 : 2> {
+struct SinCosSingle : SingleKernel<SinCosSingle> {
   static constexpr int results = 2;
   template <class V>
   QKR_INLINE static Pair<V> core(V x) {
     return sine_and_cosine_of_single(x);
   }
-  template <class V>
-  QKR_INLINE static Pair<V> wider_core(V x, Flags &special) {
-    special = beyond_wide(x);
-    const auto far = sine_and_cosine_at(reduce_wider(widen(x), no_reduction, 0));
-    const Pair<V> near = core(x);
-    return {far_or_near(x, narrow(far.first), near.first), far_or_near(x, narrow(far.second), near.second)};
+  template <class D>
+  QKR_INLINE static auto far_core(D x) {
+    return sine_and_cosine_at(reduce_wider(x, no_reduction, 0));
   }
   static void treat(ptrdiff_t i, Arrays<float> v) { _vxmsSinCos_SC_HA(i, v.a, v.r, v.q); }
 };
 
-struct TanSingle : SingleKernel<1> {
+struct TanSingle : SingleKernel<TanSingle, 1> {
   // r (1 + P1 z) / (1 + Q1 z + Q2 z^2) for |r| <= pi/4, within 2^-25 of the tangent.
   static constexpr double P1 = -0.0958017723, Q1 = -0.429135777, Q2 = 0.00971685835;
   static constexpr double rounder = 6755399441055744.0;  // its sum with N has the parity of N as lowest bit
@@ -90,10 +94,9 @@
     const auto quotient = real(p ^ swap) / real(q ^ swap);
     return narrow(real(bits(quotient) ^ (odd << 63)));
   }
-  template <class V>
-  QKR_INLINE static V wider_core(V x, Flags &special) {
-    special = beyond_wide(x);
-    return far_or_near(x, narrow(tangent(reduce_wider(widen(x), tangent_limit, 0))), core(x));
+  template <class D>
+  QKR_INLINE static auto far_core(D x) {
+    return tangent(reduce_wider(x, tangent_limit, 0));
   }
   static void treat(ptrdiff_t i, Arrays<float> v) { _vxmsTan_SC_HA(i, v.a, v.r); }
 };
